Some figures the scale benchmark prints do not measure what they claim. The first content frame can be one whose scene was taken before the content came. The held-Down intervals leave out the wait before the first frame and the time after the last one, so a phase that draws nothing prints 0.0 ms. The rows moved are read at the key's release, before a selection that trails the focus has caught up. Please make these figures cover what really happened, because a frozen list must not look like a perfect one. The output format stays.

This program exists to print numbers that people compare, so a wrong number is worse than a missing one. I see three figures that can look better than the behaviour they describe: the time of the first content frame, the frame intervals while Down is held, and the distance the selection moved.

I start with the intervals, because their error is the largest. `holdDown` collects the swap times since the press, drops those after the release, and computes gaps only between neighbouring swaps. The wait from `start` to the first swap is in no gap, and neither is the time from the last swap to `end`. Those are the places where a slow screen is likely to stall: the first key press builds something, or the interface stops keeping up and draws nothing more.

An example shows the size of the error. Suppose the press is at 10000 ms, frames reach the screen at 10400, 10416 and 10432 ms, and the release is at 15000 ms. The present code has two gaps of 16 ms, so it prints p50 16.0, p95 16.0, max 16.0 and no interval over 33 ms. Only the frame count of 3 hints that the list was frozen for most of the hold. With both edges counted, the sorted intervals are 16, 16, 400 and 4568 ms, which gives p50 400.0, p95 4568.0, max 4568.0 and two intervals over 33 ms.

The extreme case is a hold in which no frame is drawn at all. Today `gaps` is empty, the `gaps.empty()` fallbacks apply, and the line reads 0.0 for every quantile and for the maximum, which is the best possible score. Once the edges count, the same hold is a single interval of about 5000 ms. The list of intervals can then no longer be empty, so the fallbacks have no purpose and I drop them.

I considered keeping the present quantiles and printing the two edge waits as extra fields. That would leave the maximum wrong and change a line that people compare with earlier figures. I would rather keep the format and make the existing fields honest. The cost is that the last interval is cut off at the release, so in a smooth run it adds one short value. Among the hundreds of frames of a smooth 5 s hold, that hardly moves p50 or p95.

A list that ends before the hold does will now show a long last interval, because nothing is left to draw. I accept that: the key was held and the screen stood still, and the row numbers on the same line explain why. Trying to detect the end of the list would need knowledge of each screen that `holdDown` deliberately does not have, since it only receives a `position` function.

The second figure is the first content frame. The present code polls for content every 2 ms, notes `contentAt`, and takes the first swap at or after that moment. With a render thread, however, a frame takes its scene from the items at synchronisation and reaches the screen later. A frame synchronised before the content arrived can therefore swap after `contentAt` and be reported as the content frame, although it shows the screen without content.

In numbers: a frame synchronises at 806 ms, the content arrives at 812, the poll notices it at 813, and that frame swaps at 814. The next frame synchronises at 822 and swaps at 830. Today the program reports 814 ms, but the viewer sees content at 830. So the log has to know, for each swap, when the scene it shows was taken. `QQuickWindow::afterSynchronizing` is emitted on the drawing thread while the GUI thread is blocked, which makes its time a clean boundary between changes the frame holds and changes it does not.

Filtering by synchronisation time alone would introduce the opposite error as long as the content is found by polling. If the content arrives, a frame synchronises with it, and only then the poll runs, `contentAt` is later than the synchronisation of the very frame that first shows the content. That frame would be skipped and the next one reported, or none if the screen then stood still. The check therefore has to happen in step with the frames rather than beside them.

`QQuickWindow::afterAnimating` fits this: it is emitted on the GUI thread just before the window asks for synchronisation. If content is present at that point, the frame about to be synchronised is the first to hold it, and its synchronisation time is not earlier than `contentAt`. In the example the check before the 822 ms synchronisation succeeds and 830 ms is reported. The 2 ms loop then only waits for that frame to reach the screen. It also means the search for the landing screen's state runs once per frame instead of once per poll, which disturbs the measured start less.

That handler writes to locals of `main`, while `view` is declared before them and outlives them. I give the connection a context object declared after those locals, so the connection ends before they do, on the failure returns as well. The handler returns at once when `contentAt` is set, so during the later phases it costs a single comparison per frame.

The new meaning of `since` also suits the hold. A frame synchronised before the press cannot show any response to it, so it should not close the first interval, even if it swaps just after `start`. A render thread may also draw a frame without a new synchronisation; such a frame keeps the time of the last one, which is right because it shows the same scene. For the plain first frame, `since(0)` still returns every swap, since the stored synchronisation time starts at 0.

The third figure is the distance moved. `position()` is read for the printed line right after the release is sent. The guide declares a `kFocusDelay` of 250 ms next to its channel focus handler, so its selected index probably follows the focus only after a rest, and the line can then show a row well short of where the focus stopped. I wait until the position has not changed for twice that delay, with an upper limit of 5 s. The wait comes after `end` is taken and after the phase's closing line on standard error, so neither the intervals nor an attached profiler include it.

There is no automated check for this program, as it is run by hand. If the interval computation were ever pinned by a test, the cases worth having are no swaps at all, which must give one interval equal to the hold, and the 400 ms late start above. The comments at the top of the file describe both figures, so they have to state the new definitions; otherwise someone comparing new numbers with older ones would not know why a stall now shows.

@@ -7,12 +7,14 @@
 //
 // signed in as the demo account. Prints, one line each:
 // - the time from the process's start (and from main) to the first frame drawn and to
-//   the first frame drawn with content on the landing screen (a rail with entries);
+//   the first frame that shows content on the landing screen (a rail with entries), not
+//   one whose scene was taken before the content came;
 // - the resident memory once the channel list with its guide and the film list have
 //   loaded, with Discover shown, then with Home and the guide opened over it;
 // - the intervals between frames while Down is held for 5 s (a repeat every 40 ms) in
 //   the live list (Home, live mode), the guide and the film list (Home, film mode),
-//   with the rows the selection moved.
+//   the wait from the press to the first frame and the time from the last frame to the
+//   release among them, with the rows the selection moved once it has come to rest.
 // A profiler attached meanwhile (perf record -p PID) sees each phase between the lines
 // "phase <name> begins" and "phase <name> ends" on standard error.
 
@@ -89,34 +91,55 @@
     std::fflush(stdout);
 }
 
-// The times of the frames drawn, taken on the thread that draws them.
+// The frames drawn, noted on the thread that draws them: when each was swapped, and when
+// the scene it shows was synchronised with the items. A frame can be swapped after a
+// change that it does not show yet.
 class FrameLog
 {
 public:
     FrameLog(QQuickView &view, const QElapsedTimer &clock)
         : m_clock(clock)
     {
-        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] { add(); }, Qt::DirectConnection);
-    }
-
+        // The GUI thread is blocked here: its changes so far are in the scene, later ones are not.
+        QObject::connect(&view, &QQuickWindow::afterSynchronizing, &view, [this] { noteSync(); }, Qt::DirectConnection);
+        QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [this] { addSwap(); }, Qt::DirectConnection);
+    }
+
+    // The swap times of the frames whose scene was synchronised at `fromNs` or later.
     std::vector<qint64> since(qint64 fromNs) const
     {
         std::lock_guard lock(m_mutex);
         std::vector<qint64> out;
-        std::copy_if(m_swaps.begin(), m_swaps.end(), std::back_inserter(out), [&](qint64 t) { return t >= fromNs; });
+        for (const Frame &frame : m_frames)
+            if (frame.syncedNs >= fromNs)
+                out.push_back(frame.swappedNs);
         return out;
     }
 
 private:
-    void add()
+    struct Frame
+    {
+        qint64 syncedNs;
+        qint64 swappedNs;
+    };
+
+    void noteSync()
     {
         std::lock_guard lock(m_mutex);
-        m_swaps.push_back(m_clock.nsecsElapsed());
+        m_syncedNs = m_clock.nsecsElapsed();
+    }
+
+    // A frame drawn without a new synchronisation still shows the last one's scene.
+    void addSwap()
+    {
+        std::lock_guard lock(m_mutex);
+        m_frames.push_back({m_syncedNs, m_clock.nsecsElapsed()});
     }
 
     const QElapsedTimer &m_clock;
     mutable std::mutex m_mutex;
-    std::vector<qint64> m_swaps;
+    qint64 m_syncedNs = 0;
+    std::vector<Frame> m_frames;
 };
 
 void phase(const char *name, const char *edge)
@@ -179,6 +202,42 @@
     return withGuide * 2 > list->size();
 }
 
+// The intervals of a hold in ms, sorted: from the press to the first frame, between the
+// frames, and from the last frame to the release. Never empty: a hold that drew nothing
+// is one interval as long as the hold.
+std::vector<double> heldIntervals(const std::vector<qint64> &swaps, qint64 start, qint64 end)
+{
+    std::vector<double> gaps;
+    gaps.reserve(swaps.size() + 1);
+    qint64 last = start;
+    for (const qint64 t : swaps) {
+        gaps.push_back(double(t - last) / 1e6);
+        last = t;
+    }
+    gaps.push_back(double(end - last) / 1e6);
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// The position once it has come to rest: the guide's selection may follow the focus
+// only after its focus delay. Gives up waiting after 5 s.
+int restingPosition(const std::function<int()> &position)
+{
+    const qint64 restMs = 2 * qint64(EpgGuideState::kFocusDelay.count());
+    int seen = position();
+    QElapsedTimer still;
+    still.start();
+    loopUntil([&] {
+        const int now = position();
+        if (now != seen) {
+            seen = now;
+            still.restart();
+        }
+        return still.elapsed() >= restMs;
+    }, 5000);
+    return seen;
+}
+
 // Down held for 5 s over the shown screen; prints the frame intervals meanwhile.
 void holdDown(QQuickView &view, const FrameLog &frames, const QElapsedTimer &clock, const char *name,
               const std::function<int()> &position)
@@ -204,13 +263,11 @@
     phase(name, "ends");
     std::vector<qint64> swaps = frames.since(start);
     std::erase_if(swaps, [&](qint64 t) { return t > end; });
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < swaps.size(); ++i)
-        gaps.push_back(double(swaps[i] - swaps[i - 1]) / 1e6);
-    std::sort(gaps.begin(), gaps.end());
-    auto at = [&](double q) { return gaps.empty() ? 0.0 : gaps[std::min(gaps.size() - 1, std::size_t(q * double(gaps.size())))]; };
+    const std::vector<double> gaps = heldIntervals(swaps, start, end);
+    auto at = [&](double q) { return gaps[std::min(gaps.size() - 1, std::size_t(q * double(gaps.size())))]; };
+    const int to = restingPosition(position);
     std::printf("held Down, %s: moved %d -> %d, frames %zu in 5 s, interval ms: p50 %.1f p95 %.1f max %.1f, over 33 ms: %ld\n",
-                name, from, position(), swaps.size(), at(0.5), at(0.95), gaps.empty() ? 0.0 : gaps.back(),
+                name, from, to, swaps.size(), at(0.5), at(0.95), gaps.back(),
                 long(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 33.4; })));
     std::fflush(stdout);
 }
@@ -282,16 +339,21 @@
     view.show();
     view.requestActivate(); // no window manager here: ask for the keys ourselves
 
-    // The first frame, and the first frame drawn once the landing screen has content.
+    // The first frame, and the first frame that shows the landing screen's content. The
+    // content is looked for just before each synchronisation, so the frame synchronised
+    // next is the first to hold it.
     qint64 contentAt = -1;
     QPointer<DiscoverScreenState> discover;
-    if (!loopUntil([&] {
-            if (!discover)
-                discover = discoverOf(view);
-            if (contentAt < 0 && hasContent(discover))
-                contentAt = clock.nsecsElapsed();
-            return contentAt >= 0 && !frames.since(contentAt).empty();
-        }, 60000, 2)) {
+    QObject contentWatch; // declared last: the connection ends before what it writes to
+    QObject::connect(&view, &QQuickWindow::afterAnimating, &contentWatch, [&] {
+        if (contentAt >= 0)
+            return;
+        if (!discover)
+            discover = discoverOf(view);
+        if (hasContent(discover))
+            contentAt = clock.nsecsElapsed();
+    });
+    if (!loopUntil([&] { return contentAt >= 0 && !frames.since(contentAt).empty(); }, 60000, 2)) {
         if (!dir.isEmpty())
             shoot(view, dir, QStringLiteral("scale_no_content.png"));
         return fail("the landing screen showed no content");
